How a custom-attribute parameter type appears in the scene text is spread over a word table and two separate switches, and the switches treat a missed type differently. A type without a table entry is written as an integer with an empty type word, a line our own reader refuses, so one such parameter spoils the saved attributes. Each type's word, value layout, writing and reading should be stated together in one place. The writer should leave out a parameter whose type has no entry. For the five existing types, written text, accepted lines and error messages must stay the same.

The table `kCaTypes` only pairs a type number with its word. The rest of what a type means in the text lives elsewhere: the writer has a switch that formats the value, and the reader has a second switch that checks the word count, the quoting and the number ranges. The comment above the table admits this, because it tells whoever adds a type to look at both switches as well.

The two switches also disagree about a type they do not know. The writer's default branch prints `p.i`, since int and bool share that field, so any unknown type silently becomes an integer. The reader's default branch leaves `ok` false and reports "bad param value". Nothing makes the compiler help here, because `ParamDef::type` is a plain `int` and both switches have a default.

The writer has a further fault in that case. `word` starts as an empty string and stays empty when no row matches, yet the line is still written. Take a parameter with id 7, type 16, name Extra and `i` equal to 0. The present code writes `param 7  "Extra" 0`, with two blanks where the type word should stand between them.

That line cannot be read back. If the word splitter skips runs of blanks, which it probably does, the reader gets four words, fails the five-word minimum and answers "expected param id type \"name\" value after a custattrib". If an empty word survived instead, the type would stay -1 and the answer would be "bad param value". The scene reader returns this function's result directly, so loading probably stops at that line.

I want one row to hold everything the text needs to know about a type. So `CaType` carries the type number, the word, the number of value words, whether the value must be quoted, a function that formats the value and a function that parses it. The writer and the reader then only look up a row and use it, and neither has a branch of its own for a particular type.

I considered keeping the switches and only removing the writer's default. That would stop the integer fallback, but the word count and quoting rule would still sit far from the word, and with an `int` as the switch operand the compiler would not warn about a missing case. A small class hierarchy with one object per type would also work, but it is heavy for five types whose code is one or two expressions each. Captureless lambdas convert to function pointers in a `constexpr` table, and the defaulted comparison operators in the host header already require C++20, so the language version allows them.

For a type without a row, the writer has to choose something. It returns `void` and has no error parameter, and its signature is declared in a header that I do not want to change. Writing a made-up word would only move the failure to the reader. Leaving the parameter out loses that one value, but the remaining lines stay readable, so that is the better outcome. With the example above, the new writer adds no line for id 7 and continues with the next parameter. I state this in the comment above the writer, because it is a visible change.

The rows for the five existing types must reproduce today's text exactly. A colour with id 3, name Tint and components 1, 0.5 and 0 gives `param 3 color "Tint" 1 0.5 0` under the present code, and the new row joins the same three `FormatOrvFloat` results with single blanks, so the line is identical. A bool is still written as its number, and a string still goes through `QuoteOrvWord`.

On reading, that colour line has seven words. Today the `TYPE_RGBA` case compares `w.size()` with 7. In the new code the four leading words are named by `kCaValueWord`, the colour row states three value words, and the sum is again 7. If the last component is missing, the line has six words. It passes the minimum check in both versions and then ends with "bad param value" in both.

The quoting rule needs care, because today it is one-sided. The string case requires `q[4]`, while the number cases never look at `q`, so `param 2 int "Count" "7"` is accepted and gives 7. Someone may have typed such a line by hand, so I keep accepting it. The row's `quoted` flag therefore means that the value must be quoted, and false means that quoting does not matter. I say so beside the field, since a reader could easily take false to mean that quoting is forbidden.

The order of the conditions matters as well. The word count must be compared before `q[kCaValueWord]` or any value word is used, because the colour row's function indexes three words from the pointer it receives. The combined condition tests the row first, then the count, then the quoting, and calls `read` last. An unknown word such as `double` gives no row and ends with the same "bad param value" as now, so the -1 marker is no longer needed.

The range checks move along with the values. Int still accepts `INT32_MIN` to `INT32_MAX` and bool still accepts 0 to 1, both through a small helper, `CaInt`, that parses into a `long long` and narrows it only after `ParseInt` has accepted it. It writes straight into `p.i`, so the local `i` and the later assignment disappear. For float, colour and string parameters, `p.i` keeps the 0 that `ParamDef` gives it, which is what they get today. The parameter still joins the block only after every check, so a refused line adds nothing to it.

A new type still needs its number in the `ParamType` enum and, if its value fits none of the existing fields, a field in `ParamDef`. The code that builds attributes from script definitions probably has its own mapping of type names, and this change does not touch it. What it removes is the need to keep three places of the scene text in step.

A test should write one attribute holding all five types and compare the text exactly, then read it back and compare the fields. It should also add a parameter of type 16 between two known ones and check that only the two known lines appear and that both load. On the reading side, I would pin down a colour with two components, a bool of 2, an unquoted string and an unknown type word, each ending in "bad param value" with the block's size unchanged. The quoted integer should be pinned down as accepted.

@@ -7,16 +7,47 @@
 {
 namespace
 {
-struct CaTypeName
+// The value of a "param" line starts at this word, after keyword, id, type and name.
+constexpr size_t kCaValueWord = 4;
+
+// An int or bool value, parsed wide and narrowed after the range check.
+bool CaInt(const std::string& w, long long lo, long long hi, int& out)
+{
+    long long v;
+    if (!ParseInt(w, lo, hi, v)) return false;
+    out = int(v);
+    return true;
+}
+
+// All that the text knows of a parameter type.
+struct CaType
 {
     int type;
     const char* word;
+    size_t valueWords; // exactly this many words make the value
+    bool quoted;       // the value must be quoted; false: quotes do not matter
+    std::string (*write)(const ParamDef& p);
+    // v points at valueWords words; false for a bad value.
+    bool (*read)(const std::string* v, ParamDef& p);
 };
-// Serves both directions, type to word when writing and word to type when reading. A new type
-// needs a row here and a look at both switches below, whose defaults treat it as an integer when
-// writing and as an error when reading.
-constexpr CaTypeName kCaTypes[] = {
-    {TYPE_FLOAT, "float"}, {TYPE_INT, "int"}, {TYPE_RGBA, "color"}, {TYPE_BOOL, "bool"}, {TYPE_STRING, "string"}};
+// Serves both directions; a new type needs a row here and nothing else in this file.
+constexpr CaType kCaTypes[] = {
+    {TYPE_FLOAT, "float", 1, false, [](const ParamDef& p) { return FormatOrvFloat(p.f); },
+     [](const std::string* v, ParamDef& p) { return ParseFloat(v[0], p.f); }},
+    {TYPE_INT, "int", 1, false, [](const ParamDef& p) { return std::to_string(p.i); },
+     [](const std::string* v, ParamDef& p) { return CaInt(v[0], INT32_MIN, INT32_MAX, p.i); }},
+    {TYPE_RGBA, "color", 3, false,
+     [](const ParamDef& p) {
+         return FormatOrvFloat(p.color.x) + " " + FormatOrvFloat(p.color.y) + " " + FormatOrvFloat(p.color.z);
+     },
+     [](const std::string* v, ParamDef& p) {
+         return ParseFloat(v[0], p.color.x) && ParseFloat(v[1], p.color.y) && ParseFloat(v[2], p.color.z);
+     }},
+    // A bool shares the integer field and is written as its number.
+    {TYPE_BOOL, "bool", 1, false, [](const ParamDef& p) { return std::to_string(p.i); },
+     [](const std::string* v, ParamDef& p) { return CaInt(v[0], 0, 1, p.i); }},
+    {TYPE_STRING, "string", 1, true, [](const ParamDef& p) { return QuoteOrvWord(p.s); },
+     [](const std::string* v, ParamDef& p) { p.s = v[0]; return true; }}};
 
 // A class id half uses all 32 bits, so it is parsed wide and narrowed after the range check.
 bool CaU32(const std::string& w, uint32_t& out)
@@ -26,10 +57,25 @@
     out = uint32_t(v);
     return true;
 }
+
+// The row of a type number or of a type word, or null.
+const CaType* FindCaType(int type)
+{
+    for (const CaType& t : kCaTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+const CaType* FindCaType(const std::string& word)
+{
+    for (const CaType& t : kCaTypes)
+        if (word == t.word) return &t;
+    return nullptr;
+}
 } // namespace
 
 // Each attribute's "param" lines follow its own "custattrib" line directly, because the reader
-// gives a parameter to the newest attribute.
+// gives a parameter to the newest attribute. A parameter whose type has no row in kCaTypes gets
+// no line: there is no word for its type, and the reader refuses a line without one.
 void WriteOrvSceneCustAttribs(const INode* node, const std::string& indent, std::string& out)
 {
     const ICustAttribContainer* container = GetCustAttribContainer(const_cast<INode*>(node), false);
@@ -40,18 +86,10 @@
                std::to_string(attrib->ClassID().b) + "\n";
         IParamBlock2* block = attrib->GetParamBlock(0);
         for (const ParamDef& p : block->params) {
-            const char* word = "";
-            for (const CaTypeName& t : kCaTypes)
-                if (t.type == p.type) word = t.word;
-            out += indent + "param " + std::to_string(p.id) + " " + word + " " + QuoteOrvWord(p.localName) + " ";
-            switch (p.type) {
-            case TYPE_FLOAT: out += FormatOrvFloat(p.f); break;
-            case TYPE_RGBA: out += FormatOrvFloat(p.color.x) + " " + FormatOrvFloat(p.color.y) + " " + FormatOrvFloat(p.color.z); break;
-            case TYPE_STRING: out += QuoteOrvWord(p.s); break;
-            // Int and bool values share the integer field, so a bool is written as its number.
-            default: out += std::to_string(p.i); break;
-            }
-            out += "\n";
+            const CaType* type = FindCaType(p.type);
+            if (!type) continue;
+            out += indent + "param " + std::to_string(p.id) + " " + type->word + " " + QuoteOrvWord(p.localName) + " " +
+                   type->write(p) + "\n";
         }
     }
 }
@@ -84,9 +122,9 @@
     ICustAttribContainer* container = GetCustAttribContainer(node, false);
     CustAttrib* attrib = container ? container->GetCustAttrib(container->GetNumCustAttribs() - 1) : nullptr;
     long long id;
-    // Five words are the minimum: keyword, id, type, name and one value. A colour has three values
-    // and so needs seven, which its case checks.
-    if (!attrib || w.size() < 5 || !ParseInt(w[1], 0, 0xFFFF, id) || !q[3]) {
+    // At least one value word must follow the name; the exact number depends on the type and is
+    // checked with the value below.
+    if (!attrib || w.size() <= kCaValueWord || !ParseInt(w[1], 0, 0xFFFF, id) || !q[3]) {
         error = "expected param id type \"name\" value after a custattrib";
         return false;
     }
@@ -104,33 +142,16 @@
     ParamDef p;
     p.id = int(id);
     p.localName = w[3];
-    // An unknown type word leaves -1, which reaches the default case and is reported as a bad
-    // value.
-    p.type = -1;
-    for (const CaTypeName& t : kCaTypes)
-        if (w[2] == t.word) p.type = t.type;
-    long long i = 0;
-    bool ok = false;
-    switch (p.type) {
-    case TYPE_FLOAT: ok = w.size() == 5 && ParseFloat(w[4], p.f); break;
-    case TYPE_INT: ok = w.size() == 5 && ParseInt(w[4], INT32_MIN, INT32_MAX, i); break;
-    case TYPE_BOOL: ok = w.size() == 5 && ParseInt(w[4], 0, 1, i); break;
-    case TYPE_RGBA:
-        ok = w.size() == 7 && ParseFloat(w[4], p.color.x) && ParseFloat(w[5], p.color.y) && ParseFloat(w[6], p.color.z);
-        break;
-    case TYPE_STRING:
-        ok = w.size() == 5 && q[4];
-        p.s = w[4];
-        break;
-    default: break;
-    }
-    if (!ok) {
+    // An unknown type word has no row and is reported as a bad value. The word count comes before
+    // read, which indexes all the words of the value.
+    const CaType* type = FindCaType(w[2]);
+    if (!type || w.size() != kCaValueWord + type->valueWords || (type->quoted && !q[kCaValueWord]) ||
+        !type->read(&w[kCaValueWord], p)) {
         error = "bad param value";
         return false;
     }
-    // The parse above kept i within int range; for float, colour and string parameters it is still
-    // 0. The parameter joins the block only here, so a bad line adds nothing.
-    p.i = int(i);
+    p.type = type->type;
+    // The parameter joins the block only here, so a bad line adds nothing.
     block->params.push_back(std::move(p));
     return true;
 }
